`TextWriter::raw` places a value that another `TextWriter` wrote, but the JSON text tests never call it. A misplaced comma or a wrong nesting limit there would go unnoticed. Please check that text placed this way matches `encode()` byte for byte, alone or beside directly written values, and that the writer gives up just past `kMaxDepth`, as it does for a whole `Json`.

The nesting loop opens three arrays, places `inner` through `out.value(inner)`, closes the three arrays and compares the result with `expected`. That pins the depth rule for a `Json` placed whole. `TextWriter` has a second way to place a finished value: `raw`, which takes the text from another writer's `take()` and that writer's `deepest()`. Its contract is that the value appears in place and that the writer fails where the containers would nest deeper than `kMaxDepth`. The text itself says nothing to `raw` about depth, so the limit rests entirely on the number passed with it, and no test covers that pairing.

I want the new cases to go through a real second writer rather than a literal string with a hand-written depth. A literal would test `raw` but leave `deepest()` unchecked, and the two only make sense together. A small helper, `placeText`, runs a callback on its own `TextWriter`, asserts that this writer has not failed, and hands its text and depth to `raw`. It reads `deepest()` into a local before calling `take()`, so the test does not depend on what `take()` leaves behind in the writer. The assertion also keeps a failed piece from being confused with a refusal by the outer writer.

The depth case belongs in the existing loop, because `levels` and `expected` are already there and the case with `out.value(inner)` has the same shape. With `kMaxDepth` at 512, a `levels` value of 512 gives a piece 509 arrays deep inside three open arrays, which is exactly the limit, so the text must equal `expected`. With 513 the piece is 510 deep. That is legal on its own, but it makes 513 inside the three arrays, so the outer writer must give nothing. Today only directly opened arrays and `value` are held to this boundary; with the new case, a `raw` that ignored its depth argument would return text at 513 and fail the comparison.

Commas need a separate case, since the loop only nests arrays and never has siblings. I compare against the tree parsed from `[1,["x",2],true,{"n":"y"}]`. The `1`, the inner array and the `"y"` come from other writers, while `true` and the object are written directly. This covers a placed value that comes first in its container, one that follows another placed value, one directly after a key, and a direct value after a placed one. If `raw` forgot to mark that a value had been written, the result would start with `[1["x",2]`, and the comparison would catch it. The scalar pieces also exercise writers that open no container.

I keep the pieces built from direct calls only. Whether `deepest()` also counts containers that arrive through `value` is a separate question that I would have to check first, and these cases do not need it. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -29,6 +29,16 @@
   write(out);
   if (out.failed()) return std::nullopt;
   return out.take();
+}
+
+// Has a writer of its own write one value by `write`, and places that text whole in `out`.
+template <class Write>
+void placeText(TextWriter& out, Write write) {
+  TextWriter piece;
+  write(piece);
+  ASSERT_FALSE(piece.failed());
+  const int depth = piece.deepest();
+  out.raw(piece.take(), depth);
 }
 
 TEST(JsonText, NumbersAreTheSerialisersDigits) {
@@ -188,7 +198,36 @@
                 for (int i = 0; i < 3; ++i) out.endArray();
               }),
               expected);
-  }
+    EXPECT_EQ(directText([&](TextWriter& out) {
+                for (int i = 0; i < 3; ++i) out.beginArray();
+                placeText(out, [&](TextWriter& piece) {
+                  for (int i = 0; i < levels - 3; ++i) piece.beginArray();
+                  for (int i = 0; i < levels - 3; ++i) piece.endArray();
+                });
+                for (int i = 0; i < 3; ++i) out.endArray();
+              }),
+              expected);
+  }
+
+  // Another writer's text takes its commas as a value written here does.
+  const Json mixed = Json::parse(R"([1,["x",2],true,{"n":"y"}])");
+  EXPECT_EQ(directText([](TextWriter& out) {
+              out.beginArray();
+              placeText(out, [](TextWriter& piece) { piece.integer(1); });
+              placeText(out, [](TextWriter& piece) {
+                piece.beginArray();
+                piece.string("x");
+                piece.integer(2);
+                piece.endArray();
+              });
+              out.boolean(true);
+              out.beginObject();
+              out.key("n");
+              placeText(out, [](TextWriter& piece) { piece.string("y"); });
+              out.endObject();
+              out.endArray();
+            }),
+            treeText(mixed));
 
   // A value encode() refuses, placed whole, fails the writer; so does giving up by hand.
   EXPECT_EQ(directText([](TextWriter& out) { out.value(Json(std::nan(""))); }), std::nullopt);
